The emergency stop tests can pass while the rule they guard is broken. Reading back the queue takes any queued unit event for a stop, so a different event for the right unit satisfies the check. Several expectations of "nothing happens" also lack proof that the setup could have gone the other way. This concerns an enemy already in sight, a group with no member at risk, unarmed enemies by type, and hidden units seen by their own team. Make these checks fail when the rule is wrong, and leave the game code and the existing expectations unchanged.

The weakest point is StoppedIds. It walks PendingUnitEvents and applies a static_cast to world::UnitEventEmergencyStop on each payload, and its own comment admits that an event of another type would be misread. The queue is declared as holding UnitEvents in general, and UnitEvent is a concrete class with an empty Fire, so the type system gives no guarantee that a payload is a stop.

The misreading is silent, because the unit member belongs to the base class UnitEvent. Suppose the rule queues a plain UnitEvent for a mover with id 1. The cast is formally undefined, but in practice it reads the unit correctly, and StoppedIds returns {1}. A test that expects {1} then passes, although Fire would do nothing and the unit would keep moving.

With dynamic_cast the same payload gives a null pointer. StoppedIds then reports a failure and skips the event, so it returns an empty vector and the comparison with {1} fails as well. A real emergency stop for unit 1 still gives {1}. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and the fatal macros only work in functions returning void. Skipping a foreign event without a failure would be worse, since a test that expects an empty queue would then accept it.

The dynamic_cast is valid because SmartObject has a virtual destructor, which makes the payload type polymorphic. It needs run-time type information, which the test build probably has, as that is the compiler default. This still has to be checked in the build settings. The loop advances node in its header, so continue moves on to the next event as intended.

The table test already checks after the scan that the enemy is visible to team 0. That shows the enemy is within reach, but not that the scan is what revealed it. If an enemy were already visible when it is placed, a row that expects no stop would pass for the wrong reason. Checking that visible_to[0] is 0 before UpdateUnitScanMaps closes that gap, and the two checks together establish that the sighting is new.

AnEnemyAlreadySeenStopsNobody has the same problem in a purer form. It sets visible_to[0] to 1, scans, and expects an empty queue. If StopForSightedEnemies did nothing at all, the queue would be empty too. The comment refers to a row elsewhere that does stop, but that row is a separate test, and nothing ties its setup to this one.

I therefore run the same setup twice, with the prior visibility as the only difference. In the first pass the enemy has not been seen, so the tank, which gets id 1 from the fixture's counter, must be queued and the expected result is {1}. In the second pass visible_to[0] is 1 and the expected result is empty. Today only the second result is checked. Each pass constructs its own SightWorld, so a stop or a sighting from the first pass should not carry over to the second.

I considered running both passes in one world, by removing the scan and clearing visible_to[0] between them. That would bring the removal path into a test about prior sight, along with spotting timers and coverage counts. A new world per pass keeps the difference down to one value and makes a failure easier to read.

For groups, the header says that every member stops when some member is exposed to the danger. The test just before DangerByEnemyType ends by expecting a packet for a fighter, so it covers a group that does stop. A rule that stopped a group on any danger, without looking at exposure, would probably satisfy it. The counterpart is two tanks in one group and an enemy fighter. The fighter's danger is 16 and a tank's exposure is 4, so the two share no bit. The new test expects no queued stop and no stop packet with the network game switched on, and it also checks that the fighter has come into sight.

DangerByEnemyType gives each enemy an attack of 3 and then covers the frozen and disabled states. The header names a third state with no danger, the unarmed unit, and these lines do not cover it by type. I place a second unit of the same type with attack 0 and expect 0 from EnemyDangerBits. It comes after the checks on the armed unit, because PlaceScanner writes the attack into the values shared by the team's units of that type. For the infiltrator, for example, the armed unit gives 13 and the unarmed one must give 0.

The exposure test needs two additions. A unit's own team always sees it in the game, yet the test only sets visibility for team 1. Code that counted the owner as an observer would give a submarine 8 where 2 is right, and the test would probably not notice, since the fixture does not appear to set the owner's visibility. Setting visible_to[0] to 1 for both hidden units and expecting 2 and 1 rules that out. The last step, where team 1 leaves the game, checks only the submarine, so I add the infiltrator, which must go from 4 back to 1, and correct the comment to name both.

All of this stays inside the tests and relies on behaviour that the headers for the stop and the scan already promise. The existing expectations keep their values, and the check for an already seen enemy remains as the second pass of its loop. I expect the game code to satisfy the new checks as it is. If one of them fails, that points to a fault in the rule, and the expectation should not be loosened to hide it.

@@ -29,9 +29,13 @@
   std::vector<int> ids;
   for (core::ListNode* node = world::PendingUnitEvents.Head(); node != nullptr;
        node = node->Next()) {
-    // The cast is unchecked: the tests rely on the queue holding nothing but emergency stops when
-    // this runs. An event of another type in it would be misread here.
-    const auto* event = static_cast<world::UnitEventEmergencyStop*>(node->payload.Get());
+    // The queue can hold any UnitEvent, and only an emergency stop may count as a stop. An event of
+    // another type fails the test here, so that it cannot pass for a stop of its unit.
+    const auto* event = dynamic_cast<world::UnitEventEmergencyStop*>(node->payload.Get());
+    if (event == nullptr) {
+      ADD_FAILURE() << "an event other than an emergency stop is queued";
+      continue;
+    }
     ids.push_back(static_cast<world::UNITINFO*>(event->unit.Get())->id);
   }
   return ids;
@@ -94,6 +98,9 @@
     world::teams[0].kind = static_cast<uint8_t>(c.moverKind);
     mover->orders = c.orders;
     world::UNITINFO* enemy = world.PlaceScanner(c.enemyType, 1, 3, 1, 0, c.enemyAttack);
+    // Only a newly seen enemy stops anyone, so the enemy must still be unseen here. Otherwise a row
+    // without a stop would pass for the wrong reason.
+    EXPECT_EQ(enemy->visible_to[0], 0);
     // Orders, team kind, setting and enemy must all be in place before this call, because the stop
     // is decided while the scan is being added.
     UpdateUnitScanMaps(*mover, true);
@@ -105,16 +112,23 @@
 }
 
 TEST(EmergencyStop, AnEnemyAlreadySeenStopsNobody) {
-  SightWorld world;
-  world.UseLandMap(8, 2);
-  world::UNITINFO* mover = world.PlaceScanner(world::kTank, 0, 0, 1, 4);
-  mover->orders = world::kOrderMoving;
-  world::UNITINFO* enemy = world.PlaceScanner(world::kTank, 1, 3, 1, 0, 5);
-  // This is the pair from the row "tank sees a tank", which does stop. The only thing that takes
-  // the stop away here is that team 0 already counts the enemy as visible before the scan.
-  enemy->visible_to[0] = 1;
-  UpdateUnitScanMaps(*mover, true);
-  EXPECT_TRUE(StoppedIds().empty());
+  // The same setup is scanned in two new worlds. The pass with an unseen enemy is the control: it
+  // must stop the mover, or the empty queue of the other pass would prove nothing.
+  for (const bool alreadySeen : {false, true}) {
+    SCOPED_TRACE(alreadySeen ? "already seen" : "not seen before");
+    SightWorld world;
+    world.UseLandMap(8, 2);
+    world::UNITINFO* mover = world.PlaceScanner(world::kTank, 0, 0, 1, 4);
+    mover->orders = world::kOrderMoving;
+    world::UNITINFO* enemy = world.PlaceScanner(world::kTank, 1, 3, 1, 0, 5);
+    // The only thing that takes the stop away is that team 0 already counts the enemy as visible
+    // before the scan.
+    if (alreadySeen) {
+      enemy->visible_to[0] = 1;
+    }
+    UpdateUnitScanMaps(*mover, true);
+    EXPECT_EQ(StoppedIds(), alreadySeen ? std::vector<int>{} : std::vector<int>{mover->id});
+  }
 }
 
 TEST(EmergencyStop, AGroupStopsWholeWhenAnyMemberIsExposedAndTheStopIsSentInANetworkGame) {
@@ -140,6 +154,23 @@
             (testing_support::CallLog{
                 "SendUnitEmergencyStopPacket(" + std::to_string(tank->id) + ")",
                 "SendUnitEmergencyStopPacket(" + std::to_string(fighter->id) + ")"}));
+}
+
+TEST(EmergencyStop, AGroupWithNoExposedMemberMovesOn) {
+  SightWorld world;
+  world.UseLandMap(10, 3);
+  world::UNITINFO* tank = world.PlaceScanner(world::kTank, 0, 0, 1, 4);
+  world::UNITINFO* otherTank = world.PlaceScanner(world::kTank, 0, 0, 2, 4);
+  tank->orders = world::kOrderMoving;
+  otherTank->JoinGroup(*tank);
+  // The enemy fighter's danger of 16 shares no bit with the exposure of 4 that both tanks have.
+  world::UNITINFO* enemy = world.PlaceScanner(world::kFighter, 1, 3, 1, 0, 5);
+  net::NetworkGameActive = 1;
+  world.calls.clear();
+  UpdateUnitScanMaps(*tank, true);
+  EXPECT_NE(enemy->visible_to[0], 0);
+  EXPECT_TRUE(StoppedIds().empty());
+  EXPECT_TRUE(CallsNamed(world.calls, "SendUnitEmergencyStopPacket").empty());
 }
 
 TEST(EmergencyStop, DangerByEnemyType) {
@@ -183,6 +214,10 @@
     // to bring the danger to 0 by itself.
     enemy->status = world::kStatusDisabled;
     EXPECT_EQ(EnemyDangerBits(*enemy), 0);
+    // A second unit of the type, in working order but without an attack. It is placed last because
+    // its attack of 0 goes into the values that the team's units of the type share.
+    const world::UNITINFO* unarmed = world.PlaceScanner(c.type, 1, 2, 1, 0, 0);
+    EXPECT_EQ(EnemyDangerBits(*unarmed), 0);
   }
 }
 
@@ -199,6 +234,11 @@
   EXPECT_EQ(ExposureBits(*tank), 4);
   EXPECT_EQ(ExposureBits(*ship), 8);
   EXPECT_EQ(ExposureBits(*fighter), 16);
+  // A unit's own team always sees it in the game, and that alone must not cost the two their bits.
+  submarine->visible_to[0] = 1;
+  infiltrator->visible_to[0] = 1;
+  EXPECT_EQ(ExposureBits(*submarine), 2);
+  EXPECT_EQ(ExposureBits(*infiltrator), 1);
   // Once team 1 sees them, the two lose their own bits and count like others of their
   // surroundings: the submarine goes from 2 to 8 like the corvette, the infiltrator from 1 to 4
   // like the tank.
@@ -207,8 +247,9 @@
   EXPECT_EQ(ExposureBits(*submarine), 8);
   EXPECT_EQ(ExposureBits(*infiltrator), 4);
   world::teams[1].kind = world::kTeamNone;  // a team not in the game sees nothing
-  // visible_to[1] is still 1 here, so it is the team's kind alone that takes the submarine back to
-  // 2.
+  // visible_to[1] is still 1 for both, so it is the team's kind alone that takes the infiltrator
+  // back to 1 and the submarine back to 2.
+  EXPECT_EQ(ExposureBits(*infiltrator), 1);
   EXPECT_EQ(ExposureBits(*submarine), 2);
 }
 
